Switching the dialog's buttons on and off after a search or a reset repeats the same loop three times, so the rule for each set of buttons is buried in iteration code. State each rule plainly, and leave every button in the state it gets today.

The end of finishSearch runs two range-based for loops over braced lists of QPushButton pointers. The first sets NextPushButton and PrevPushButton from hit, and the second sets buttonOk and savePushButton from storable. ResetSlot has a third loop of the same form, which disables six buttons. The only things that differ are the list and the flag, yet each place declares its own loop variable and repeats the setEnabled call. A reader has to get past that to see which buttons follow which condition.

I put the loop into one function, setButtonsEnabled, which takes a std::initializer_list of QPushButton pointers and a bool. It touches nothing private in ItemDialog, so it belongs in an unnamed namespace in this source file. A private member would do the same work, but it would change the class declaration for something that needs no dialog state. Merging the two loops in finishSearch into one is not an option, because storable is stricter than hit: an Item found in a read-only database can be stepped from but not stored. The comment that says so stays beside the computation of storable. I include <initializer_list> directly because the parameter type now names it.

The results stay the same. Take a search that finds an Item in a read-only collection: hit is true and storable is false. Today the loops enable NextPushButton and PrevPushButton and disable buttonOk and savePushButton, and the two calls pass the same lists with the same flags. When found is null, both flags are false and all four buttons are disabled, again as today. The buttons are still visited in list order.

ResetSlot is also called from ItemDialog.cpp and from the dialog's test, so its six buttons must still end up disabled, including ViewCurrentAsHtmlPushButton, which finishSearch does not set here. The isStockvane() check after it concerns only serialnoLineEdit and is unaffected. A test should pin down the read-only hit, since that is the case where the two flags in finishSearch differ, and the state of the six buttons after a reset.

@@ -15,10 +15,22 @@
 #include <QDebug>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 using namespace ItemDialogDetail;
+
+namespace {
+
+// Puts several buttons into the same state at once.
+void setButtonsEnabled(std::initializer_list<QPushButton*> buttons, bool enabled)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 bool ItemDialog::figureCriteria(SearchQuery& query)
 {
@@ -99,12 +111,10 @@
         MessageBoxes::ask(this,
                           { QMessageBox::Information, tr("Fejl søgning"), tr("Search_Error"), { tr("Ok") }, 0, 0 });
     }
-    for (QPushButton* button : { ui.NextPushButton, ui.PrevPushButton })
-        button->setEnabled(hit);
+    setButtonsEnabled({ ui.NextPushButton, ui.PrevPushButton }, hit);
     // A found Item of a read-only database can be looked at, not stored.
     const bool storable = hit && !m_collection->isReadOnly();
-    for (QPushButton* button : { ui.buttonOk, ui.savePushButton })
-        button->setEnabled(storable);
+    setButtonsEnabled({ ui.buttonOk, ui.savePushButton }, storable);
 }
 
 void ItemDialog::PreviousSlot()
@@ -150,9 +160,9 @@
     clearPicturePage();
     clearReceiptPage();
     // Without an Item there is nothing to show as a page either.
-    for (QPushButton* button : { ui.buttonOk, ui.savePushButton, ui.SearchAgainButton, ui.NextPushButton,
-                                 ui.PrevPushButton, ui.ViewCurrentAsHtmlPushButton })
-        button->setEnabled(false);
+    setButtonsEnabled({ ui.buttonOk, ui.savePushButton, ui.SearchAgainButton, ui.NextPushButton, ui.PrevPushButton,
+                        ui.ViewCurrentAsHtmlPushButton },
+                      false);
     if (isStockvane())
         ui.serialnoLineEdit->setEnabled(true);
 }
